Temporary folders and their locks can drift apart. If a run's BTemp folder is deleted from outside and another run gets the same name, DeleteTempDir of the first run removes the folder the other run is still working in. Clean-up of leftovers has the same gap when a name is reused just before the lock is obtained. If the folder has simply vanished, its lock and name are kept. And when a new folder cannot be opened or locked, CreateTempDir goes on making folders under further numbers. Clean-up should spare folders in use, and a failed creation should stop early.

The lock taken with flock belongs to an opened folder, that is to an inode, while DeleteTempDir decides by path. As long as a BTemp folder lives under its name from creation to deletion, the two agree. They part as soon as the folder is deleted and the name is given out again, and the present code allows for that in CreateTempDir only.

The worst case is the branch for our own folder. It compares full with tempFolder_ and, when the texts are equal, calls removeTree at once, without asking whether the folder under that path is the one tempLock_ has open. Suppose run A holds BTemp001, someone deletes that folder by hand, and run B then creates its own BTemp001 and locks it. When A calls DeleteTempDir, the names match and A empties and removes B's folder in the middle of B's work. The header promises that the folder of a run that still goes on is never touched, so this is plainly wrong.

The same branch has a quieter fault. It is reached only if the folder turns up in the directory listing. If A's folder is gone and nobody has reused the name, the branch never runs, so tempLock_ stays open and tempFolder_ keeps naming a folder that does not exist. The next CreateTempDir then assigns a new descriptor to tempLock_ over the old one, which stays open until the process ends.

The clean-up of other runs' leftovers has a narrower version of the first problem. It opens the folder, tries flock and calls removeTree if the lock is granted. Between the open and the flock, the folder can be removed by another run and the name taken by a third. The lock is then granted on the deleted inode, where nobody competes for it, and the tree removed is the new one under the same path.

CreateTempDir already knows the answer: it compares inode and device of the opened folder with those of the folder now under the path. I move that comparison into a small helper, isOpenedFolder, and use it in the three places where a lock is about to be trusted. The comparison is reliable because the descriptor is still open: the file system cannot hand out the inode number again while something refers to it, so a folder made anew always differs.

For our own folder I do not just add the check to the branch inside the loop. I handle it before the listing, and only when tempLock_ is held. If the path still leads to the locked folder, the tree is removed while the lock is held, as before. In either case the descriptor is then closed and tempFolder_ cleared. That makes the release independent of whether the folder appears in the listing, and the loop no longer needs a special case. Keeping the branch and adding a second release after the loop would also work, but it would spread one decision over two places.

With that order, the example with A and B comes out right. The inode behind A's descriptor differs from that of B's BTemp001, so A removes nothing, closes its descriptor and forgets the name. The loop then meets BTemp001 like any other entry, opens it, and flock fails because B holds the lock, so the folder stays. If instead our own removeTree could not remove everything, the remains show up in the loop as an ordinary leftover and get a second attempt, which does no harm.

The other weakness is in how CreateTempDir treats failures after mkdir. When open or flock fails for whatever reason, it simply continues with the next number and leaves the folder it has just made. That is right when another run got in between, but not when the cause is lasting. On a file system that refuses flock altogether, an otherwise empty program folder ends up with BTemp001 to BTemp999, and the clean-up cannot remove them, because it needs the same lock.

So I separate the causes by errno. ENOENT from open means that another run removed the folder, and EWOULDBLOCK from flock means that another run's clean-up holds it; both still move on to the next number. Any other error ends the attempt with the empty result, which callers already have to expect when no folder could be created. On the file system without flock, the first number is then created, found to be unlockable and removed again, and nothing is left behind. The value of errno is read before close, since close may overwrite it.

When flock fails for a lasting reason, I delete the new folder with rmdir, but only after isOpenedFolder confirms that the name is still ours. rmdir also refuses a folder that is not empty, so it cannot take anyone's files. When open itself fails, for example because the process has run out of descriptors, I have nothing to compare with. A blind rmdir might hit a folder another run has just made, so I leave that one empty folder for a later clean-up.

A change that a caller can notice is that tempFolder() is empty after DeleteTempDir even if the folder had already vanished, where it used to return the stale path. I see no use for that stale path. No declaration has to change, because the helper is local to this unit and the existing members are enough.

A test can pin down the main case with two TToolsCommon objects in one process, because flock treats separately opened descriptors as competitors. The first creates its folder, the test deletes it, and the second creates one and should get the same name if nothing else occupies a lower number. After a file is put there and the first object calls DeleteTempDir, the file must still exist and the first object's tempFolder() must be empty. A second test should delete the folder without reusing the name and expect the empty tempFolder() as well. The race between open and flock and the refusal of flock are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * methods use, so it comes first. StartGbak starts the one child process and WaitForGbak reads its
  * output and ends it; the outcome collects in gbakFailed and gbakOutput, which callers clear
  * before a run. Temporary folders are guarded by a file lock, so that runs working side by side
- * leave each other's folders alone.
+ * leave each other's folders alone. The lock belongs to the opened folder and not to its name, so
+ * a folder is deleted only while its name still leads to the locked one.
  */
 #include "tools/common/uToolsCommon.h"
 
@@ -395,6 +396,16 @@
 // Highest number tried for a temporary folder: "BTemp001" to "BTemp999".
 constexpr int MaxTempNumbers = 999;
 
+// Whether the path folder still leads to the folder that fd has open. One that was deleted and made
+// again under the same name has another inode, and a lock held through fd does not cover it.
+bool isOpenedFolder(int fd, const QString& folder)
+{
+    struct stat opened = {};
+    struct stat now = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(folder).constData(), &now) == 0
+        && opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
+}
+
 // Removes folder (a real folder, not a link) with everything in it; links are removed,
 // never followed.
 void removeTree(const QString& folder)
@@ -426,17 +437,27 @@
         }
         // The lock on the folder marks it as the folder of a run that goes on.
         int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // another run removed it in between
+            // The next number would fare no better. Without a descriptor nothing tells whether the
+            // name is still ours, so the empty folder is left to a later clean-up.
+            return {};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may change errno.
+            const bool taken = errno == EWOULDBLOCK;
+            if (!taken && isOpenedFolder(fd, folder))
+                ::rmdir(native.constData());
+            ::close(fd);
+            if (taken)
+                continue; // another run's DeleteTempDir is removing it
+            return {}; // folders cannot be locked here, whatever their number
+        }
         // Between mkdir and flock, another run's DeleteTempDir may have locked and removed the
-        // folder, and its name may even be in use again. Only if the opened folder and the one now
-        // under that path share inode and device does the lock protect the right folder.
-        struct stat opened
-        {
-        }, now {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(native.constData(), &now) != 0
-            || opened.st_ino != now.st_ino || opened.st_dev != now.st_dev) {
-            ::close(fd); // another run took or removed it in between
+        // folder, and its name may even be in use again. The lock then protects the wrong folder.
+        if (!isOpenedFolder(fd, folder)) {
+            ::close(fd);
             continue;
         }
         // The descriptor stays open for the whole run; closing it would release the lock.
@@ -452,6 +473,17 @@
 void TToolsCommon::DeleteTempDir()
 {
     try {
+        // Our own folder comes first, because flock through a second open would fail against the
+        // lock we hold ourselves. If it was deleted from outside, its name may now belong to
+        // another run; then only the lock is given up. The tree is removed before the lock is
+        // released, so no other run can take hold of it halfway.
+        if (tempLock_ >= 0) {
+            if (isOpenedFolder(tempLock_, tempFolder_))
+                removeTree(tempFolder_);
+            ::close(tempLock_);
+            tempLock_ = -1;
+            tempFolder_.clear();
+        }
         const QString p = ProgramFolder();
         std::error_code ec;
         // The names are collected before anything is deleted, so that the deletions do not disturb
@@ -464,16 +496,6 @@
             if (!name.startsWith(QLatin1String("BTemp")))
                 continue;
             const QString full = p + name;
-            // Our own folder needs a branch of its own: flock through a second open would fail
-            // against the lock we hold ourselves. The tree is removed before the lock is released,
-            // so no other run can take hold of it halfway.
-            if (full == tempFolder_) {
-                removeTree(full);
-                ::close(tempLock_);
-                tempLock_ = -1;
-                tempFolder_.clear();
-                continue;
-            }
             std::error_code sec;
             const auto st = entry.symlink_status(sec);
             if (sec)
@@ -488,9 +510,10 @@
             int fd = ::open(QFile::encodeName(full).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            // Getting the lock proves that no run uses the folder. It is held until the tree is
-            // gone.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // Getting the lock proves that no run uses the opened folder. Its name may have passed
+            // to another run's folder before that, so this is checked too. The lock is held until
+            // the tree is gone.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOpenedFolder(fd, full))
                 removeTree(full);
             ::close(fd);
         }
